When a clipboard test fails, its output says too little. The mouse clipboard checks do not say which settings were in force, and the large paste check does not say where the received text goes wrong. Failures should show both, without printing the whole paste.

The mouse clipboard checks run once per case, with `c.autocopy` and `c.paste` written into the settings before `setup_clipboards`. A failing `EXPECT_EQ` on `n_mouse_select_clipboards` prints the two counts and the expressions, but not the settings behind them. If the terminal reports 1 where `c.n` is 2, nothing in the output identifies the case. A `SCOPED_TRACE` placed before `setup_clipboards` attaches the settings to any check that fails later in that iteration, for example "autocopy true, paste 2". Appending a message to each assertion would do the same job, but it would repeat the text and be easy to forget on a new check.

The paste test has a different gap. It compares `got` and `expect` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print a megabyte. The cost is that a mismatch only says the expression is false. The size check before it helps when bytes are missing, but not when they are changed or reordered, and even a wrong size does not say where the loss begins. I keep the boolean comparison and add the offset of the first difference, plus at most 60 bytes of each text starting up to 20 bytes before it.

Take `got` as "abXd" and `expect` as "abcd". Today both sizes are 4, so the size check passes and the comparison reports only false. With the message, the failure names byte 2 and shows both strings, since the excerpt starts at 0 for any offset below 20. If output stalls and `got` is "ab", the offset is again 2, which is the end of the shorter text, and the excerpts show what is missing.

The scan has to stop at the shorter length, so the excerpt start never lies past the end of either string and `substr` is safe. The excerpts go through `testing::PrintToString`, because a raw CR in a terminal would overwrite part of the message. No expectation changes, so passing runs stay as they are. The new text can be checked by temporarily altering one expected value in each test.

@@ -29,6 +29,8 @@
         TermHarness h;
         conf_set_bool(h.conf, CONF_MouseAutocopy, c.autocopy);
         conf_set_int(h.conf, CONF_MousePaste, c.paste);
+        // The checks below print only the values compared, so a failure also names its settings.
+        SCOPED_TRACE(testing::Message() << "autocopy " << c.autocopy << ", paste " << c.paste);
         setup_clipboards(h.term, h.conf);
         EXPECT_EQ(h.term->n_mouse_select_clipboards, c.n);
         EXPECT_EQ(h.term->mouse_select_clipboards[0], CLIP_LOCAL);
@@ -89,8 +91,18 @@
         got += h.answers();
     }
     EXPECT_EQ(got.size(), expect.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.
-    EXPECT_TRUE(got == expect);
+    // Where the texts part; the end of the shorter one if it is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < expect.size() && got[at] == expect[at])
+        at++;
+    // The excerpts start a little before the difference, to show what led up to it.
+    size_t from = at < 20 ? 0 : at - 20;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte of text. The
+    // excerpts are printed with escapes, so that a CR in them shows.
+    EXPECT_TRUE(got == expect)
+        << "first difference at byte " << at << ", texts from byte " << from << ":\n"
+        << "  got:      " << testing::PrintToString(got.substr(from, 60)) << "\n"
+        << "  expected: " << testing::PrintToString(expect.substr(from, 60));
 }
 
 }  // namespace
